When a call test fails, the output gives only the failed check. It does not show which clicks, modem commands and clock steps came before it, or what the main window was told in between. By then the modem is shut down and the window destroyed, so the cause has to be found by re-running under a debugger.

A failed call test should print its fixture steps and the main window's program messages in order, with the place of each failed check among them. A test that fails before tear-down should also show the modem status, tones sent and stored calls. Passing tests should print nothing new.

The call tests work by cause and effect across three parties: the test gives a modem command or a click, the modem produces events, and the page tells the main window about them. When a check fails, gtest prints the check and its values. The steps that led there are gone, because `Command`, `Advance` and `ClickItem` do their work and leave no trace.

`MainStandIn::WindowProc` does keep the messages in `got`, but that is not enough to explain a failure. The list is printed nowhere, it does not say which step caused which message, and `OpenPage` clears it after start-up. `TearDown` then stops the modem and destroys the window, so whatever could have explained the failure is lost by the time anyone reads the output.

What I want is a single timeline holding both the steps of the test and the messages that came back. The fixture is the right place for it, because the steps already pass through its helpers. Asking each test to add `<<` text to its checks would spread the work over many files, and such text could still only describe the moment of the check and not the order of events before it.

I keep the timeline in a `Transcript` object in the unnamed namespace, next to `g_program`. `Command`, `Advance` and `ClosePage` are static and `ClickItem` is a free function, so a member of the fixture would not be reachable from them. A file-local object also leaves the fixture's declared interface as it is, and the tests that use it compile without changes.

Each line is stamped with the total time the test has passed to `Advance`. The settings give the modem a time scale of 0, so its clock moves only on request, and this sum is more useful than wall time. `Advance` notes the step first and moves the stamp afterwards, so messages that come out of the step carry the time after it.

Take a test that calls `Advance(300)` after set-up, and suppose the main window then receives message `WM_USER+5` with parameters 1 and 0. At present a later failing check prints only itself. With the transcript, the output also has "advance 2000 ms" at 0 ms from set-up, "advance 300 ms" at 2000 ms, and "main window got WM_USER+5, wParam 1, lParam 0" at 2300 ms. A wrong or missing message can then be seen against the step that should have caused it.

The position of the failed check matters as much as the steps, since an `EXPECT` lets the test run on and later steps would otherwise blur the picture. I use a gtest event listener whose `OnTestPartResult` writes the file and line of a failed check into the same timeline. The listener is appended in `SetUpTestSuite` and released and deleted in `TearDownTestSuite`, so other suites in the same binary are not affected.

Call records need care. The page hands over a heap record with `WM_CALLRECORD_ADD`, and the stand-in copies it and deletes the original. The transcript therefore describes `records.back()`, which is the copy, and never the pointer in `wParam`. The other messages are written as an offset from `WM_USER` with their two parameters as numbers, because the meaning of the parameters differs from message to message.

Some tests may advance the clock many times, so the timeline needs a bound. It holds the last 200 lines and counts the ones it had to drop, and the report states that count. The newest lines are the right ones to keep, because the cause of a failure is usually close to it. The final state is collected in a separate vector, so a long list of stored calls cannot push steps out of the timeline.

The final state has to be read before `Modem().Shutdown()`, and only when the test has already failed, so passing tests do no extra reads of the database. I read the modem's status reply, the tone log and the stored calls. Their presence is tied to the main window's handle: `SetUp` makes that window as its last step but one, just before it clears the message boxes. If the handle is there, the texts, database and library have loaded and the box list belongs to this test.

Reading the calls can throw, since the database facade lets engine exceptions through everywhere except in `InitDB`. An exception at that point would skip the modem's shutdown and the window's destruction, and could disturb the next test. I catch it around that one read and report that the stored calls could not be read. This hides no failure, because the block runs only when the test has failed already.

The check for pending message boxes stays where it is, after the window is gone. If it is the first check to fail, the modem has already stopped, so the report then has the timeline and the boxes that were shown, but no modem or database state. I accept that. Reading the state for each passing test just to cover this case would add database work to the whole suite, and for an announced box that never came the steps and the boxes shown are the useful part.

The transcript has no lock. The steps run on the test's thread, and the stand-in's window procedure probably runs there too, as the messages are served by the pump. A test that failed checks from a thread of its own would need a mutex here, and I do not expect one among the call tests. `SetUp` restarts the transcript before its first assertion, so a set-up that fails early cannot print the steps of the previous test.

What should be pinned down is mostly that nothing else moves: `got`, `records` and the return value 0 stay as they are, the click still goes to the same control, and `RunModal` still returns the dialog's result. The report itself is best checked by breaking an expectation by hand, once in the middle of a test and once by announcing a box that never comes. For a stored call such as 5550999 of type U at 2026-12-02 10:00:00, the timeline should read "store call 5550999 U 2026-12-02 10:00:00".

@@ -6,9 +6,13 @@
 #include "database/DBLockGuard.h"
 #include "framework/Messages.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <memory>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "ModalBody.h"
 #include "OffscreenUi.h"
@@ -40,6 +44,83 @@
     if (name.find(".mdb") != std::string::npos || name.find(".db") != std::string::npos)
         return nkdm_test::Take::Leave;
     return nkdm_test::TakeAllButModemFiles(name);
+}
+
+// What the running test did through the fixture and what the main window was told, in order.
+// It is printed only when the test fails. Used from the test's thread alone, so it has no lock.
+class Transcript {
+public:
+    void Start()
+    {
+        m_lines.clear();
+        m_dropped = 0;
+        m_clock = 0;
+    }
+    void Note(const std::string& what)
+    {
+        // The newest lines are kept, as the cause of a failure is mostly close to it.
+        if (m_lines.size() == kMaxLines) {
+            m_lines.pop_front();
+            ++m_dropped;
+        }
+        char stamp[32];
+        std::snprintf(stamp, sizeof stamp, "%8llu ms  ", m_clock);
+        m_lines.push_back(stamp + what);
+    }
+    void MoveClock(uint32_t ms) { m_clock += ms; }
+    void Print(const std::vector<std::string>& state) const
+    {
+        std::fprintf(stderr, "---- steps of the failed test ----\n");
+        if (m_dropped > 0)
+            std::fprintf(stderr, "(%zu earlier lines left out)\n", m_dropped);
+        for (const std::string& line : m_lines)
+            std::fprintf(stderr, "%s\n", line.c_str());
+        if (!state.empty())
+            std::fprintf(stderr, "---- state at its end ----\n");
+        for (const std::string& line : state)
+            std::fprintf(stderr, "%s\n", line.c_str());
+    }
+
+private:
+    static constexpr std::size_t kMaxLines = 200;
+    std::deque<std::string> m_lines;
+    std::size_t m_dropped = 0;
+    unsigned long long m_clock = 0;   // what the test has given to Advance so far
+};
+
+Transcript g_transcript;
+
+// Puts the place of each failed check among the steps, since a test goes on after an EXPECT.
+class FailureMarks : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestPartResult(const ::testing::TestPartResult& result) override
+    {
+        if (!result.failed())
+            return;
+        const char* file = result.file_name();
+        g_transcript.Note("CHECK FAILED at " + std::string(file != nullptr ? file : "unknown file") + ":" +
+                          std::to_string(result.line_number()));
+    }
+};
+
+// Belongs to gtest's listener list from the suite's set-up to its tear-down.
+FailureMarks* g_failureMarks = nullptr;
+
+std::string DescribeCall(const CCallRecord& record)
+{
+    std::string text = "id " + std::to_string(record.GetID()) + ", number " + CString(record.GetNumber()).Utf8();
+    text += ", name \"" + CString(record.GetName()).Utf8() + "\", type ";
+    text += static_cast<char>(record.GetCallType());
+    text += ", time " + CString(record.GetTime()).Utf8();
+    text += ", " + std::to_string(record.GetTimeLength()) + " s, new ";
+    text += static_cast<char>(record.GetNew());
+    return text;
+}
+
+std::string DescribeMessage(UINT msg, WPARAM wp, LPARAM lp)
+{
+    return "WM_USER+" + std::to_string(msg - WM_USER) + ", wParam " + std::to_string(wp) + ", lParam " +
+           std::to_string(lp);
 }
 
 }  // namespace
@@ -56,7 +137,10 @@
 
 void ClickItem(const CWnd* dlg, int id)
 {
-    ui::testing::Click(::GetDlgItem(dlg->GetSafeHwnd(), id));
+    HWND item = ::GetDlgItem(dlg->GetSafeHwnd(), id);
+    // Noted before the click, so that what the click causes comes after it.
+    g_transcript.Note("click item " + std::to_string(id) + (item != nullptr ? "" : " (no such item)"));
+    ui::testing::Click(item);
     ui::testing::Pump(20);
 }
 
@@ -78,6 +162,9 @@
             auto* record = reinterpret_cast<CCallRecord*>(wp);
             records.push_back(*record);
             delete record;
+            g_transcript.Note("main window got call record: " + DescribeCall(records.back()));
+        } else {
+            g_transcript.Note("main window got " + DescribeMessage(msg, wp, lp));
         }
         return 0;
     }
@@ -103,6 +190,8 @@
 
 void CallTest::SetUpTestSuite()
 {
+    g_failureMarks = new FailureMarks;
+    ::testing::UnitTest::GetInstance()->listeners().Append(g_failureMarks);
     nkdm_test::InstallOffscreenUi();
     g_program = std::make_unique<nkdm_test::TestProgram>("call", TakeButModemAndDatabase);
     s_dir = g_program->Dir();
@@ -129,10 +218,15 @@
     // goes.
     g_DBAPI.CloseDB();
     g_program.reset();
+    // Other suites of the binary have no transcript. A released listener is the caller's to delete.
+    delete ::testing::UnitTest::GetInstance()->listeners().Release(g_failureMarks);
+    g_failureMarks = nullptr;
 }
 
 void CallTest::SetUp()
 {
+    // Before the first check, so a set-up that fails does not print the steps of the test before.
+    g_transcript.Start();
     ASSERT_TRUE(s_ready) << "the program folder's texts, the database and the device library must load";
     // The settings are given before the library's interface is loaded. With a time scale of 0 the
     // clock moves only through Advance, and with manual answering a dialled call waits for "call
@@ -156,19 +250,51 @@
 
 void CallTest::TearDown()
 {
-    // The modem stops first, so that it has no more events to send when the window is destroyed.
+    // SetUp makes the window near its end, so with a window the modem, the database and the list
+    // of message boxes are this test's own.
+    const bool wasSetUp = m_main.GetSafeHwnd() != nullptr;
+    std::vector<std::string> state;
+    // Read while the modem still runs, and only for a failed test.
+    if (wasSetUp && HasFailure()) {
+        state.push_back("modem: " + Modem().Reply("status"));
+        state.push_back("tones sent: \"" + DtmfLog() + "\"");
+        // The facade lets engine exceptions through; one that left this function would skip the
+        // rest of the tear-down.
+        try {
+            const std::vector<CCallRecord> calls = StoredCalls();
+            state.push_back("stored calls: " + std::to_string(calls.size()));
+            for (const CCallRecord& r : calls)
+                state.push_back("  " + DescribeCall(r));
+        } catch (...) {
+            state.push_back("stored calls: could not be read");
+        }
+    }
+    // The modem stops before the window goes, so that it has no more events to send when the
+    // window is destroyed.
     Modem().Shutdown();
     m_main.DestroyWindow();
     EXPECT_EQ(ui::testing::PendingMessageBoxes(), 0) << "an announced message box did not come";
+    if (!HasFailure())
+        return;
+    if (wasSetUp) {
+        for (const ui::testing::BoxRecord& box : ui::testing::MessageBoxes())
+            state.push_back("message box \"" + box.text.Utf8() + "\" answered " + std::to_string(box.answer));
+    }
+    g_transcript.Print(state);
 }
 
 std::string CallTest::Command(const std::string& line)
 {
-    return Modem().Reply(line);
+    const std::string reply = Modem().Reply(line);
+    g_transcript.Note("command \"" + line + "\", reply \"" + reply + "\"");
+    return reply;
 }
 
 void CallTest::Advance(uint32_t ms)
 {
+    // The step has the time before it, the messages that come of it the time after it.
+    g_transcript.Note("advance " + std::to_string(ms) + " ms");
+    g_transcript.MoveClock(ms);
     Modem().VMAdvanceTime(ms);
     Settle();
 }
@@ -193,6 +319,7 @@
 
 void CallTest::OpenPage(CCallDlg& page)
 {
+    g_transcript.Note("open page");
     ASSERT_TRUE(page.Create(CCallDlg::IDD, &m_main));
     page.ShowWindow(SW_SHOW);
     page.RegisterCallBack();
@@ -202,10 +329,13 @@
     ui::testing::Pump(20);
     // Messages from the start-up are dropped, so a test's counts begin at zero.
     m_main.got.clear();
+    // The transcript keeps them, and shows where the counting starts.
+    g_transcript.Note("page is open, messages count from here");
 }
 
 void CallTest::ClosePage(CCallDlg& page)
 {
+    g_transcript.Note("close page");
     // The observer goes first, so that no device event is sent to a window that no longer exists.
     page.UnRegisterCallBack();
     page.DestroyWindow();
@@ -230,16 +360,23 @@
 
 void CallTest::WhenModal(std::function<void()> body)
 {
+    g_transcript.Note("prepare for the next modal loop");
     nkdm_test::WhenModal(std::move(body));
 }
 
 INT_PTR CallTest::RunModal(CDialog& dlg, std::function<void(HWND)> body)
 {
-    return nkdm_test::RunModal(dlg, std::move(body));
+    // Two lines, so the steps of the body stand between them.
+    g_transcript.Note("run modal dialog");
+    const INT_PTR result = nkdm_test::RunModal(dlg, std::move(body));
+    g_transcript.Note("modal dialog ended with " + std::to_string(result));
+    return result;
 }
 
 void CallTest::StoreCall(LPCTSTR number, LPCTSTR name, TCHAR type, LPCTSTR time)
 {
+    g_transcript.Note("store call " + CString(number).Utf8() + ' ' + static_cast<char>(type) + ' ' +
+                      CString(time).Utf8());
     // The lock is held from taking the id to the insert, so the two belong together.
     CDBLockGuard lock(g_DBAPI);
     CCallRecord record;
